The enemy tables are edited by hand, but at build time the only thing verified about them is how many rows they have. A mistake that keeps the count right compiles cleanly. Examples are the same kind entered twice, a kind with stats but no behaviour, a repeated difficulty, or HP bar steps out of order. The result is an enemy or bar that quietly behaves wrongly in play. We want the build to fail on such mistakes, pointing at the table concerned. The current data, lookups and behaviour in play must stay exactly as they are.

Each table is followed by a `static_assert` that compares `std::size` with the count the header declares. That catches a row that is forgotten or left over, but it says nothing about what the rows hold. The tables are keyed by hand, and the usual way to get a new row is to copy a neighbour and change its numbers. Forgetting to change the first column in that process is easy, and it leaves the count correct.

Take the end of `kEnemyBehaviours`, where the `EnemyKindMinus7` and `EnemyKindMinus55` rows sit next to each other. If the last row is mistakenly keyed `EnemyKindMinus7`, there are still as many rows as `kEnemyBehaviourCount` asks for, so today the build passes. `FindEnemyBehaviour(-55)` then returns null, and the mistyped row is never found because the lookup stops at the first -7. With a uniqueness check, comparing those two rows gives equal keys, the condition is false and compilation stops at that table. The same reasoning applies to `kEnemyDarkScales`, keyed by difficulty.

The second gap lies between the two kind tables. `kEnemyStats` and `kEnemyBehaviours` describe the same kinds, yet nothing ties them together at build time. The enemy code looks up both by `record.kind`, and the game data test already calls `FindEnemyStats(b.kind)`, which probably covers behaviour rows without stats. A build check covers both directions and does not wait for a test run. I compare the tables row by row, since the header says that the rows are in kind order. This also means that only the behaviour kinds need their own uniqueness check: if those are unique and the stats list matches them position by position, the stats kinds are unique as well.

The HP bar steps have no key, but their order matters. The header describes them as running from a full bar down, so the drawing code probably takes the first step whose share the HP reaches. Suppose `{0.4, 25}` and `{0.3, 19}` swap places. The count is unchanged and the build passes today, but an enemy at 45 percent would meet the 0.3 step first and show 19 instead of 25. Under the new condition the share 0.4 follows 0.3, which is not a fall, so the build fails. I also require the last length, 12 today, to stay above `kEnemyHpBarEmptyLength`, which is 6, because otherwise the bar would not shrink below the last share.

To read the rows in a `static_assert`, the arrays have to be usable in constant expressions, and `const` is not enough for arrays of structs. Defining them as `constexpr` solves that. The header has already declared each of them `extern const`, so the definitions keep external linkage and every other file goes on using the same objects. The initialisers are all literals, enumerators and the `constexpr` constant `kKeepRow`, so nothing in the data needs to change.

I considered checking at run time, either at startup or inside the lookups. That would add work to the game and would report a data error only when someone runs it, although everything needed is known to the compiler. Extending the tests alone would also work, but the row count check already sits beside each table, and these conditions belong in the same place.

The uniqueness helper takes a pointer to the key member, so one template serves both `kind` and `difficulty`. The array bounds are deduced as `int`, in line with the counts in the header. The kind comparison takes both arrays with the same bound, so tables of different lengths fail to compile there too. All the helpers live in an unnamed namespace and are used solely at compile time.

No new run-time test is needed, because a successful build is itself the proof that the present rows meet the conditions. Existing tests should pass unchanged, since no value or row order moves. To try the checks by hand, it is enough to duplicate a key, swap two rows in one kind table, or exchange two bar steps, and confirm that each stops the build.

@@ -5,7 +5,44 @@
 #include "actors/enemy.h"
 #include "world/menu.h"
 
-const EnemyStats kEnemyStats[] = {
+// Checks of the tables' contents, run by the compiler next to the row counts.
+namespace {
+
+// Whether no two rows share a key. The lookups return the first row that matches, so a second
+// row with the same key would never be found.
+template <typename Row, int N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], int32_t Row::*key) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both tables hold the same kinds in the same order.
+template <int N>
+constexpr bool KindsMatch(const EnemyStats (&stats)[N], const EnemyBehaviour (&behaviours)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (stats[i].kind != behaviours[i].kind) return false;
+  }
+  return true;
+}
+
+// Whether share and length both fall from step to step, and the last length is still longer than
+// the bar below the last share.
+template <int N>
+constexpr bool StepsFall(const EnemyHpBarStep (&steps)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (steps[i].share >= steps[i - 1].share) return false;
+    if (steps[i].length >= steps[i - 1].length) return false;
+  }
+  return steps[N - 1].length > kEnemyHpBarEmptyLength;
+}
+
+}  // namespace
+
+constexpr EnemyStats kEnemyStats[] = {
     // kind, hp, attack power, sight range, score, pad x, pad top, gravity, large
     {EnemyKind1, 60, 16, 100, 60, 1, 1, 0.2f, 0},
     {EnemyKind2, 90, 25, 120, 90, 3, 15, 0.21f, 0},
@@ -32,7 +69,7 @@
 // showing the row they had, which is their idle row once they have run a step. Kind -55 leaps
 // first 100 steps after a reset, then every 150; kind 69 sprays from 300 steps after a reset, a
 // shot every 20, and on the last stage also from 150 steps on, a shot every 3.
-const EnemyBehaviour kEnemyBehaviours[] = {
+constexpr EnemyBehaviour kEnemyBehaviours[] = {
     // kind, idle row, engaged row, idle frames, age step, stun decay, speed rule,
     //   action due / reset, jump speed, lunge due / reset, extra spray due / reset
     {EnemyKind1, 0, 0, 4, 1, 1, SpeedWalk, 0, 0, 0.0f, 0, 0, 0, 0},
@@ -55,21 +92,25 @@
     {EnemyKindMinus55, 28, kKeepRow, 4, 1, 3, SpeedWalk, -100, 50, -24.0f, 0, 0, 0, 0},
 };
 static_assert(std::size(kEnemyBehaviours) == kEnemyBehaviourCount);
+static_assert(KeysAreUnique(kEnemyBehaviours, &EnemyBehaviour::kind));
+static_assert(KindsMatch(kEnemyStats, kEnemyBehaviours));
 
-const EnemyDarkScale kEnemyDarkScales[] = {
+constexpr EnemyDarkScale kEnemyDarkScales[] = {
     // difficulty, HP gain, attack factor
     {DifficultyEasy, 5, 3},
     {DifficultyNormal, 16000, 5},
     {DifficultyFull, 100000, 16},
 };
 static_assert(std::size(kEnemyDarkScales) == kEnemyDarkScaleCount);
+static_assert(KeysAreUnique(kEnemyDarkScales, &EnemyDarkScale::difficulty));
 
 // The lengths are the whole parts of 64, 57.6, 51.2, ... 12.8 (and 6.4 below the last share).
-const EnemyHpBarStep kEnemyHpBarSteps[] = {
+constexpr EnemyHpBarStep kEnemyHpBarSteps[] = {
     {1.0, 64}, {0.9, 57}, {0.8, 51}, {0.7, 44}, {0.6, 38},
     {0.5, 32}, {0.4, 25}, {0.3, 19}, {0.2, 12},
 };
 static_assert(std::size(kEnemyHpBarSteps) == kEnemyHpBarStepCount);
+static_assert(StepsFall(kEnemyHpBarSteps));
 
 const EnemyStats* FindEnemyStats(int32_t kind) {
   for (const EnemyStats& row : kEnemyStats) {
